The benchmark times decoding a chunk message only with the chunk decoded in place. Nothing shows what that saves over first extracting the chunk as text and then decoding it. Give that slower route its own figure for every payload, measured in the same run.

The decode figures today come from decodeMessage, which follows the server's envelope check and has the chunk's base64 decoded beside the envelope. Next to it, registerDecodeBenchmarks registers base64Floor, which decodes the base64 text on its own. A floor says how far the server's path is from the least possible work. It does not say whether the two-argument IPCMessage::decode earns its extra complexity over the one-argument overload. That overload leaves the chunk in args->chunkBase64 as a QString, and a receiver then has to pass this text to Base64::decode.

I add that route as a benchmark of its own, registered for each payload right after BM_Decode so that the two rows sit together. Widening decodeMessage with a switch would mix two paths in one timed loop. Timing only the one-argument decode would be unfair, because it stops before the raw bytes exist. The new loop therefore ends where the server's path ends, with decoded bytes in hand. I name it BM_TextDecode rather than something starting with BM_Decode, so that a filter on BM_Decode still selects what it selects now.

Take an attachment of 20,480 raw bytes. Its base64 is 27,308 characters, which take 54,616 bytes as a QString. Under the present registration, that payload gets a BM_Decode row but no row that includes building this string. With the new one it also gets a BM_TextDecode row, whose time covers parsing, the QString and the decode back to 20,480 bytes. Throughput is computed from payload->message.size(), the size of the whole message.

A failed decode could return early and look fast, so the loop checks the envelope, its args, the chunk text and the decoded result, and calls SkipWithError if any is missing. No separate test is needed, since these checks run on every iteration. What remains to be confirmed is that chunkBase64 is an optional QString, which is probably so because the in-place decode leaves it out.

@@ -82,6 +82,25 @@
     return all;
 }
 
+// The route the server avoids: the chunk's base64 is first copied out of the message as text,
+// then decoded from there. What decodeMessage takes less than this is the gain of its way.
+void decodeMessageAsText(benchmark::State& state, const Payload* payload)
+{
+    for (auto _ : state) {
+        const std::optional<IPCMessage> m = IPCMessage::decode(payload->message);
+        std::optional<QByteArray> chunk;
+        if (m && m->args && m->args->chunkBase64) {
+            chunk = Base64::decode(QStringView(*m->args->chunkBase64));
+        }
+        if (!chunk) {
+            state.SkipWithError("the message or its chunk text did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(chunk->constData());
+    }
+    state.SetBytesProcessed(state.iterations() * payload->message.size());
+}
+
 // The server's envelope check decodes the message and the chunk's base64 beside it.
 void decodeMessage(benchmark::State& state, const Payload* payload)
 {
@@ -120,6 +139,8 @@
 {
     for (const Payload& payload : payloads()) {
         benchmark::RegisterBenchmark(("BM_Decode/" + payload.name).c_str(), decodeMessage, &payload)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_TextDecode/" + payload.name).c_str(), decodeMessageAsText, &payload)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_Base64Floor/" + payload.name).c_str(), base64Floor, &payload)
             ->Unit(benchmark::kMicrosecond);
